The physics step benchmark measures only free dynamic bodies dropped over static boxes. No collider in it is a trigger and no body is kinematic, so a slowdown or a new allocation in pushing bodies, or in tracking and reporting overlaps, would not show up in its figures.

Please add a second benchmark that runs the same drop with a kinematic body pushing through the field and trigger zones lying over it. It should print the same counters as the existing one, plus the mean number of events per step. The existing benchmark must keep its name, scene and counters, because its figures are compared with the reference engine.

The constructor of `DropScene` creates static boxes from `dropSceneStatics()` and bodies from `dropSceneBodies()`. Each body gets a mass, two drags and one collider. Nothing sets `.kinematic` or `.trigger`, and `step()` only calls `world.step(PhysicsWorld::kFixedStep)`. The benchmark therefore covers falling, contact and sleep, but never `moveKinematic` and never a trigger overlap. `PhysicsWorld` supports both, and a game is likely to use both all the time, so their cost belongs next to the existing figures.

I don't want to put the new colliders into the shared scene data. `bench/drop_scene.h` exists so that this world and the reference engine simulate the same bodies in the same places, and its figures lose their meaning if only one side gains a pusher. Changing the existing benchmark's scene in this file would do the same harm. The extras therefore have to be optional, and the default has to remain the plain scene.

A second scene struct would be possible, but it would need the same `starts`, the same `drop()` loop and the same `awake()`. I prefer an `Extras` argument on the `DropScene` constructor that defaults to `Extras::None`. `PhysicsStepDropAndSettle` can then go on declaring a plain `DropScene scene;`. The `pusher` id doubles as the switch afterwards, because a default-constructed `BodyId` is null and converts to false.

The pusher is a thin kinematic bar, 0.1 units thick along x and 6.4 units long along z, and it crosses the field once per drop. Its position depends only on the number of steps since the drop: x runs linearly from -3.3 to 3.3 over `kStepsPerDrop`, which is 150. At 0 steps it stands at x = -3.3, outside the outermost bodies, whose origins start at x = -2.7. At 75 steps it is at x = 0, and at 150 steps it reaches x = 3.3. That is 0.044 units per step, or 2.2 units per second at the 0.02 s step, which is a plausible speed for something that pushes small objects.

The bar has to move through `moveKinematic`, not `setBodyPose`. The latter is a teleport, so it would wake bodies without giving the bar the speed with which it pushes them. The teleport is the right call in `drop()`, however, where the bar must jump back to its start and any pending move must be cancelled. `drop()` also sets `sinceDrop` back to 0, so every cycle sees the same bar motion. Without that reset, the clamped `lerp` would leave the bar standing at x = 3.3 after the first drop.

For the triggers I use nine static boxes in a 3 x 3 arrangement. Their centres are 2 units apart and their half extents are 0.9 in x and z, which leaves a gap of 0.2 units between neighbours. The gap matters because a trigger reports overlaps with every other enabled collider, including other triggers, and touching zones would add pairs that say nothing about the bodies. The zones span y from -0.1 to 0.7, so they also overlap slabs, and those pairs should report a stay on every step. I accept that, since a zone laid over level geometry behaves the same way in a game.

The time per step is hard to interpret without knowing how much the world had to report, so the new benchmark also prints `events_per_step`. `step()` adds the size of `world.events()` to a running total after each step. The total has to return to zero when the warm-up ends, at the same moment as `allocationsBefore` is taken, because `runDrops` performs two full drops before the timed loop. With 300 warm-up steps before 4500 timed ones, a total that included both would come out about 7 percent too high when divided by `state.iterations()`.

Both benchmarks need the same allocation arithmetic, so I move it into one helper that takes the scene. `PhysicsStepDropAndSettle` then creates its plain scene and calls the helper, with the same registration and the same `allocs_per_step` formula as now. In the plain scene the timed part of `step()` gains a test of a null id and the addition of a span's size. Neither touches the simulation, and both should be negligible beside a step over 100 bodies.

`awake()` counts over `starts`, and I deliberately keep the bar out of that vector. `awake_at_end` therefore still refers to the dropped bodies alone. I expect it to be higher in the new benchmark, because the bar keeps disturbing bodies that would otherwise have come to rest. That is intended: the plain benchmark already covers settling.

There is no unit test to write for a benchmark, but a run can confirm a few things. The existing benchmark should print the same set of counters as before, and the new one should print those plus an `events_per_step` above zero. A nonzero `allocs_per_step` in the new benchmark would be a finding about the world's overlap or event buffers, not a fault in the scene. The comment at the top of the file also has to say that there are two variants and that the reference engine runs only the plain one.

@@ -1,7 +1,9 @@
-// Physics step cost on the drop scene (bench/drop_scene.h). Prints the mean time per step over the
-// whole cycle, the mean over its busiest window (0.4 s to 1 s after each drop: every body awake,
-// some 300 contact points), the slowest single step, and heap allocations per step once the
-// buffers are warm. bench/bullet/ times the reference engine on the same scene.
+// Physics step cost on the drop scene (bench/drop_scene.h), once as it is and once with a kinematic
+// pusher and trigger zones added. Prints the mean time per step over the whole cycle, the mean over
+// its busiest window (0.4 s to 1 s after each drop: in the plain scene every body awake, some 300
+// contact points), the slowest single step, and heap allocations per step once the buffers are
+// warm; with the pusher and zones also the events per step. bench/bullet/ times the reference
+// engine on the plain scene.
 //
 // This binary's global operator new is replaced below to count allocations; other benchmarks in
 // rd_bench may read the count through `extern std::atomic<long> gRdHeapAllocations`.
@@ -41,6 +43,13 @@
 
 using namespace bench;
 
+// What a DropScene holds besides the shared scene: a kinematic bar that crosses the field along +X
+// once per drop, and 3 x 3 trigger zones over the slabs, with gaps so that no two zones overlap.
+enum class Extras { None, PusherAndZones };
+constexpr Vec3 kPusherHalfExtents{0.05f, 0.3f, 3.2f}, kZoneHalfExtents{0.9f, 0.4f, 0.9f};
+constexpr float kPusherReach = 3.3f, kZoneSpacing = 2.0f;
+constexpr float kExtrasHeight = 0.3f;  // of the centres of the pusher and the zones
+
 struct DropScene {
   PhysicsWorld world;
   struct Start {
@@ -49,8 +58,11 @@
     Quat rotation;
   };
   std::vector<Start> starts;
+  BodyId pusher;      // null without extras
+  int sinceDrop = 0;  // steps the pusher has moved since the last drop
+  long events = 0;    // total over the steps so far
 
-  DropScene() {
+  explicit DropScene(Extras extras = Extras::None) {
     for (const PlacedBox& b : dropSceneStatics())
       world.createCollider(
           {}, {.shape = ColliderShape::box(b.halfExtents), .position = b.position, .rotation = b.rotation});
@@ -63,6 +75,21 @@
       world.createCollider(body, {.shape = d.shape, .friction = kFriction});
       starts.push_back({body, d.position, d.rotation});
     }
+    if (extras == Extras::PusherAndZones) addPusherAndZones();
+  }
+
+  void addPusherAndZones() {
+    pusher = world.createBody({.position = pusherPosition(0), .kinematic = true});
+    world.createCollider(pusher, {.shape = ColliderShape::box(kPusherHalfExtents), .friction = kFriction});
+    for (int i = 0; i < 9; ++i) {
+      Vec3 centre{float(i % 3 - 1) * kZoneSpacing, kExtrasHeight, float(i / 3 - 1) * kZoneSpacing};
+      world.createCollider(
+          {}, {.shape = ColliderShape::box(kZoneHalfExtents), .position = centre, .trigger = true});
+    }
+  }
+  static Vec3 pusherPosition(int stepsSinceDrop) {
+    float t = float(stepsSinceDrop) / float(kStepsPerDrop);
+    return {lerp(-kPusherReach, kPusherReach, t), kExtrasHeight, 0};
   }
 
   void drop() {
@@ -71,8 +98,14 @@
       world.setVelocity(s.body, {});
       world.setAngularVelocity(s.body, {});
     }
+    sinceDrop = 0;
+    if (pusher) world.setBodyPose(pusher, pusherPosition(0), {});
   }
-  void step() { world.step(PhysicsWorld::kFixedStep); }
+  void step() {
+    if (pusher) world.moveKinematic(pusher, pusherPosition(++sinceDrop), {});
+    world.step(PhysicsWorld::kFixedStep);
+    events += long(world.events().size());
+  }
   int awake() const {
     int n = 0;
     for (const Start& s : starts) n += !world.isSleeping(s.body);
@@ -80,14 +113,29 @@
   }
 };
 
-void PhysicsStepDropAndSettle(benchmark::State& state) {
-  DropScene scene;
+// runDrops plus the allocation counter; leaves in scene.events the events of the timed steps alone.
+void runCountedDrops(benchmark::State& state, DropScene& scene) {
   long allocationsBefore = 0;
-  runDrops(state, scene, [&] { allocationsBefore = gRdHeapAllocations.load(); });
+  runDrops(state, scene, [&] {
+    scene.events = 0;
+    allocationsBefore = gRdHeapAllocations.load();
+  });
   state.counters["allocs_per_step"] =
       double(gRdHeapAllocations.load() - allocationsBefore) / double(state.iterations());
 }
+
+void PhysicsStepDropAndSettle(benchmark::State& state) {
+  DropScene scene;
+  runCountedDrops(state, scene);
+}
 BENCHMARK(PhysicsStepDropAndSettle)->Unit(benchmark::kMicrosecond)->Iterations(30 * kStepsPerDrop);
+
+void PhysicsStepPusherAndZones(benchmark::State& state) {
+  DropScene scene(Extras::PusherAndZones);
+  runCountedDrops(state, scene);
+  state.counters["events_per_step"] = double(scene.events) / double(state.iterations());
+}
+BENCHMARK(PhysicsStepPusherAndZones)->Unit(benchmark::kMicrosecond)->Iterations(30 * kStepsPerDrop);
 
 }  // namespace
 }  // namespace rd
